In Beh, the choice of branch for a host call is spread over the run. Tests of the browse number and the command code are mixed with the version check and the refusals, so it is hard to see which branch a given pair selects. Spust repeats the release of the screen lock in every handler and skips it for an exception that is not a std::exception.

Make the branch choice readable in one place, and the choice of failure text likewise. Release the lock for any failure. Branches, order of checks, failure texts and exception types must stay as they are.

Beh answers two questions at once. One is which branch the host call belongs to, and the other is whether that branch may run yet. The first question has no single answer in the code. A `menu` flag is computed from `prehled`, and then `kod` is compared for the translations, again for the about box, again for the installation after the version check and the first refusal, and finally for zero and `kmKonfigurace` after the second refusal.

The consequence is that the mapping from browse number and code to branch has to be assembled from five conditions that lie far apart. One rule is particularly easy to miss. The translation, about box and installation codes count only when `menu` is true, while `kmKonfigurace` is compared without that flag. The configuration command therefore works from any browse, and nothing in the conditions says whether that is deliberate.

I want to separate the decision from its execution. A small function, `UrciVetev`, takes the browse number and the code and returns a value of an enumeration, `TVetev`. Beh then asks about that value where it asks about the raw numbers today. The function calls nothing on the host, so it can be read as a table, and its comment can state the exception for `kmKonfigurace`.

The tempting next step is to replace the whole sequence in Beh with one switch over the branch. I decide against it, because the order of the checks carries meaning. The translations and the about box must return before `KontrolaVerzi`, and the installation must sit after `OdmitnoutVse` and before `OdmitnoutPrikazy`. A single switch would have to repeat the checks in several cases or hide them in flags. Keeping the sequence and changing only the conditions leaves the order visible where it matters.

The calls to the host also keep their order. `CisloPrehledu` is still read first and `KodPrikazu` second, so if both were to fail, the failure that surfaces is still the one from the browse number. The code itself stays a local variable as well, because the translation and installation steps each take a boolean derived from it, and the lookup of a browse command needs the number.

Two inputs show that the mapping holds. With browse 871 and code -5, `menu` is true today and the comparison with `kmPrekladyNaWeb` matches, so `Preklady` runs with true. Under the new code `UrciVetev` returns `TVetev::Preklady`, and the boolean is still computed from the same comparison, so it is true again. With browse 100 and code -1, `menu` is false today, the code is neither 0 nor -4, and the call reaches the last branch. `UrciVetev` skips its menu part for that browse and returns `TVetev::PrikazPrehledu`, which is the same last branch.

Code 0 and code -4 deserve a look inside the menu too. Neither is one of the codes that the menu part handles, so with browse 871 they fall through to the common tests and give `NuloveID` and `Konfigurace`. Both are still subject to both refusals, as they are now, because Beh acts on them only after the `OdmitnoutPrikazy` test.

Spust has a similar problem on the failure side. It has four handlers, and each one releases the lock and throws an `EPlgChyba`. The only real difference is the text: `EPlgChyba` and the general `std::exception` go through `HlaskaZCisla`, while `std::system_error` and `std::bad_alloc` pass `what()` unchanged. The handler for `EPlgChyba` does exactly what the general one does, and since `EPlgChyba` derives from `std::runtime_error`, the general handler covers it.

The repetition also leaves a gap. An exception that is not a `std::exception` matches none of the four handlers and leaves Spust without `UvolniZamekObrazovky` being called. According to its declaration, that function currently has nothing to unlock between Qt repaints, so the practical effect today is probably nil. Still, the intent of the handlers is that a failed run releases the lock, and that should not depend on the type of the exception.

I solve both with one catch-all handler that releases the lock and then throws an `EPlgChyba` whose text comes from `TextSelhani`. That helper rethrows the current exception and picks the text by its type. For an `EPlgChyba` carrying "5000061", today's first handler passes the text to `HlaskaZCisla`, and the new general handler does the same, so the message is identical. For a thrown int 7, today no handler matches. Under the new code the lock is released, the rethrow inside `TextSelhani` finds no handler, and the same int leaves Spust. I do not turn it into an `EPlgChyba`, because there is no text to give, and inventing one would change what reaches the entry.

The order inside `TextSelhani` still matters. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so they have to come before it, otherwise their texts would start to pass through `HlaskaZCisla`. I keep the existing comment about `std::bad_alloc` for that reason. The helper is only valid while an exception is being handled, because a bare `throw;` without one terminates the program. Its comment says so, and its one call stands inside the handler.

The tests should pin down the pairs at the edges: the installation code from the menu and from another browse, and `kmKonfigurace` from both. On the failure side they should cover a numbered `EPlgChyba`, a `std::system_error` and a `std::bad_alloc` with unchanged text, and a thrown value that is no `std::exception`, which must leave Spust with its own type. Nothing in the header has to change, since the enumeration and both helpers stay local to this unit, and the units that fill `KrokySpust` keep working with the same table.

@@ -1,6 +1,6 @@
 /*
- * Carries out one host call: Beh registers the host, prepares the plug-in and picks a single
- * branch by browse number and command code, while Spust turns failures into EPlgChyba. Subsystems
+ * Carries out one host call: Beh registers the host, prepares the plug-in and runs the branch that
+ * UrciVetev picks, while Spust turns failures into EPlgChyba with the text of TextSelhani. Subsystems
  * put their steps into the shared KrokySpust table before the run. The order of the checks decides
  * what still works: translations and the about box come before the version check, and the
  * installation comes between the two refusals.
@@ -35,6 +35,29 @@
 
 namespace {
 
+// The branches of a run, in the order in which Beh reaches them.
+enum class TVetev { Preklady, OPluginu, Instalace, NuloveID, Konfigurace, PrikazPrehledu };
+
+// The menu codes count only in the plug-in menu; kmKonfigurace alone is accepted from any browse.
+TVetev UrciVetev(int prehled, int kod) {
+  if (prehled == orbeno::CisloPrehleduMenuPluginu) {
+    switch (kod) {
+      case kmPrekladyDoKnihoven:
+      case kmPrekladyNaWeb:
+        return TVetev::Preklady;
+      case kmOPluginu:
+        return TVetev::OPluginu;
+      case kmInstalace:
+      case kmTichaInstalace:
+        return TVetev::Instalace;
+      default:
+        break;
+    }
+  }
+  if (kod == 0) return TVetev::NuloveID;
+  return kod == kmKonfigurace ? TVetev::Konfigurace : TVetev::PrikazPrehledu;
+}
+
 void Beh(const TOrbeno& H) {
   const TKrokySpust& k = KrokySpust();
   // H is registered for the whole run and unregistered however the run ends.
@@ -48,20 +71,20 @@
   Konfigurace().VlastniInicializacePluginu(H);
 
   const int prehled = H.CisloPrehledu();
-  const bool menu = prehled == orbeno::CisloPrehleduMenuPluginu;
-  int kod = H.KodPrikazu();
-  if (menu && (kod == kmPrekladyDoKnihoven || kod == kmPrekladyNaWeb)) {
+  const int kod = H.KodPrikazu();
+  const TVetev vetev = UrciVetev(prehled, kod);
+  if (vetev == TVetev::Preklady) {
     if (k.Preklady) k.Preklady(H, kod == kmPrekladyNaWeb);
     return;
   }
-  if (menu && kod == kmOPluginu) {
+  if (vetev == TVetev::OPluginu) {
     if (k.OPluginu) k.OPluginu(H);
     return;
   }
   KontrolaVerzi(H);
   const TStavInstalace stav = k.StavInstalace ? k.StavInstalace(H) : TStavInstalace{};
   if (!stav.OdmitnoutVse.empty()) throw EPlgChyba(stav.OdmitnoutVse);
-  if (menu && (kod == kmInstalace || kod == kmTichaInstalace)) {
+  if (vetev == TVetev::Instalace) {
     if (k.Instalace) k.Instalace(H, kod == kmTichaInstalace);
     return;
   }
@@ -69,9 +92,9 @@
   // accept that command.
   if (!stav.OdmitnoutPrikazy.empty()) throw EPlgChyba(stav.OdmitnoutPrikazy);
 
-  if (kod == 0) {
+  if (vetev == TVetev::NuloveID) {
     Konfigurace().ExtKomIDJeRovnoNule(H);
-  } else if (kod == kmKonfigurace) {
+  } else if (vetev == TVetev::Konfigurace) {
     Konfigurace().PluginConfiguration(H);
   } else {
     // Other codes are looked up as IDs in TabExtKom; a menu code such as -1 sent from a different
@@ -81,25 +104,31 @@
   }
 }
 
+// The text of the failure being handled; call it only inside a catch handler. An exception that is
+// no std::exception has no text and travels on as it is.
+std::string TextSelhani() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Failures of the operating system travel on as ordinary failures with their text.
+    return e.what();
+  } catch (const std::bad_alloc& e) {
+    // Must stand before the std::exception handler, its base class. The text passes unchanged,
+    // without HlaskaZCisla.
+    return e.what();
+  } catch (const std::exception& e) {
+    // EPlgChyba ends here too; its text may be the number of a message.
+    return HlaskaZCisla(e.what());
+  }
+}
+
 }  // namespace
 
 void Spust(const TOrbeno& H) {
   try {
     Beh(H);
-  } catch (const EPlgChyba& e) {
+  } catch (...) {
     UvolniZamekObrazovky();
-    throw EPlgChyba(HlaskaZCisla(e.what()));
-  } catch (const std::system_error& e) {
-    // Failures of the operating system travel on as ordinary failures with their text.
-    UvolniZamekObrazovky();
-    throw EPlgChyba(e.what());
-  } catch (const std::bad_alloc& e) {
-    // Must stand before the std::exception handler, its base class. The text passes unchanged,
-    // without HlaskaZCisla.
-    UvolniZamekObrazovky();
-    throw EPlgChyba(e.what());
-  } catch (const std::exception& e) {
-    UvolniZamekObrazovky();
-    throw EPlgChyba(HlaskaZCisla(e.what()));
+    throw EPlgChyba(TextSelhani());
   }
 }
